When a hostile-input test fails, the report is hard to use. One crashed load yields several failures that each repeat the child's whole standard error, while a hung load shows none of it. A stand-in pipe that cannot be made gives no system reason and the set-up carries on regardless, and a stand-in link that cannot be made throws out of the test. A finished load should give at most one failure, listing everything wrong, quoting the offending lines and showing standard error once. Set-up failures should be ordinary test failures with the system's reason. What passes today must still pass.

ExpectHandled judges the outcome of one child with a chain of separate expectations: not signalled, no "ERROR: AddressSanitizer", no "runtime error", status 0, at least one line naming the file when it is broken, and at most one such line in any case. Each expectation streams end.errors into its own message. The checks themselves are sound. The trouble is what a person has to read when they fail.

The checks are not independent of each other. A child that dies from a signal never exits, so ChildOutcome leaves its status at the default of -1, and the status expectation fails right behind the signal expectation. If the file is also broken and the child died before saying so, the naming expectation fails as well.

Take a child with signalled true, signal 11, status -1 and errors "reading\n", judged for "00001.dat" with broken true. Under the present lines this gives three failures: "signal 11", then -1 against 0, then "no line names 00001.dat". The text "reading" is printed three times. With a long sanitizer report in place of that one word, the repetition buries the cause.

The hung case has the opposite defect. The ASSERT_TRUE on end.finished prints "the load hung" and nothing else, although ChildOutcome carries whatever the child wrote on standard error. Those last lines are the best hint of where the loader stopped, so the message should include them.

I want one verdict for each finished load. Complaints goes through the same conditions and collects a short text for each one that is violated, and ExpectHandled fails once if that text is not empty, followed by standard error a single time. For the example above, the single failure reads "signal 11 (Segmentation fault)" on a Linux system, then "no line names 00001.dat", then "standard error:" with "reading" once. The status of -1 is left out, because it only repeats that the child was signalled.

Leaving the status out for a signalled child must not loosen anything. If signalled is true, the verdict is already a failure whatever the status says. If it is false, any status other than 0 is a complaint. So every outcome that fails today on signal or status still fails, and no outcome that passes today starts to fail.

The line counting needs the same care. The present loop looks at a last line without a newline, and it counts a line once however often the name occurs in it. LinesWith keeps that loop but returns the matching lines instead of a number, so the conditions become an empty list for a broken file and a list longer than one for any file. With errors "00001.dat: cut short\n00001.dat: no frames", the present message reports 2 against 1 above the whole text. The new one puts both lines directly under "more than one line names 00001.dat:".

The same function serves the two sanitizer marks. Neither mark contains a newline, so searching line by line finds exactly what searching the whole string finds. The gain is that the line holding the mark is quoted at the top of the failure, ahead of the rest of the output. I keep to the two marks that are checked now, because looking for further kinds of report would be a new requirement on the loaders rather than a clearer message.

A smaller alternative would be to keep the chain and put end.errors into a second SCOPED_TRACE. That doesn't help, since the trace is printed with every failure in its scope and the repetition would remain. Turning every expectation into an assertion would print the text once, but it would hide the later findings. The hang check does stay an ASSERT_TRUE, because an unfinished load has no meaningful status to judge, and it remains a fatal failure as it is now.

The stand-ins for plain files have the same weakness on the set-up side. Both pipe makers check mkfifo with an EXPECT_EQ that shows -1, 0 and the path, but not errno. The maker with the silent writer opens both ends before it checks either, so by the time a failed reader is reported, the second open may have overwritten its errno. The reason has to be saved straight after each call, which is what MakePipe and OpenEnd do before any message is built.

That second maker also goes on after mkfifo has failed. Suppose a plain file already stands at the path. Then mkfifo returns -1 with EEXIST, and both open calls can succeed on the plain file. The test reports the failed mkfifo, yet it runs the loader on something that is not a pipe. Under the new lines the failure ends in "File exists", and the maker returns an empty vector without opening anything. The reader end is still opened before the writer, because a non-blocking open for writing fails when the pipe has no reader.

The two links, to /dev/zero and to /proc/self/mem, use the create_symlink overload that throws. An exception there leaves the test body, so the remaining cases of a loop are not run. The overload that fills a std::error_code lets MakeLink report the path, the target and the reason as an ordinary expectation. The consequence is that the test now continues after a failed link, and the loader then probably complains of a missing file. The set-up failure comes first in the output, and the pipe makers already behave this way, so I accept that.

For callers nothing has to change. ExpectHandled keeps its signature, and the tests that run it over Damages still pass the outcome, the file name, the broken flag and a trace. The makers still answer the descriptors they hold, which the tests hand to CloseAll, and an empty vector is already what the plain pipe and the links answer. All the helpers can live in unnamed namespaces, so the header needs no new declaration. The additional includes cover errno, strsignal, strerror and std::error_code.

A test of this should pin down the verdicts with hand-made ChildOutcome values. A clean outcome with one naming line passes for both values of broken, an outcome with no naming line passes only when broken is false, and two naming lines always fail. The signal 11 example should give exactly one failure containing its standard error once. For the makers, calling one on a path that is already taken should give a non-fatal failure with the system's reason and no exception.

@@ -1,13 +1,16 @@
 // The damage table (see file_damages.h).
 #include "support/file_damages.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -78,55 +81,110 @@
 // rfind from position 0 matches only when the description begins with "first count".
 bool IsCountDamage(const Damage& damage) { return std::string(damage.what).rfind("first count", 0) == 0; }
 
+namespace {
+
+// The lines of `text` containing `part`, without their newlines; a last line without a newline is
+// looked at too.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t stop = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, stop - start);
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// One complaint, with the lines it is about indented below it.
+std::string Complaint(const std::string& what, const std::vector<std::string>& lines = {}) {
+  std::string out = what + "\n";
+  for (const std::string& line : lines) out += "    " + line + "\n";
+  return out;
+}
+
+// Everything wrong with how a finished load ended; empty when nothing is.
+std::string Complaints(const ChildOutcome& end, const std::string& file, bool broken) {
+  std::string out;
+  // A child ended by a signal has no exit status, so only one of the two is told.
+  if (end.signalled)
+    out += Complaint("signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")");
+  else if (end.status != 0)
+    out += Complaint("exit status " + std::to_string(end.status));
+  for (const char* mark : {"ERROR: AddressSanitizer", "runtime error"}) {
+    const std::vector<std::string> reports = LinesWith(end.errors, mark);
+    if (!reports.empty()) out += Complaint("a sanitizer report:", reports);
+  }
+  // A broken file must be named at least once; an intact-looking one may go unnamed, but none may
+  // be named on more than one line.
+  const std::vector<std::string> naming = LinesWith(end.errors, file);
+  if (broken && naming.empty()) out += Complaint("no line names " + file);
+  if (naming.size() > 1) out += Complaint("more than one line names " + file + ":", naming);
+  return out;
+}
+
+}  // namespace
+
 void ExpectHandled(const ChildOutcome& end, const std::string& file, bool broken, const std::string& trace) {
   SCOPED_TRACE(trace);
   // ASSERT returns from this function on failure, so a hung load reports only that.
-  ASSERT_TRUE(end.finished) << "the load hung";
-  EXPECT_FALSE(end.signalled) << "signal " << end.signal << "\n" << end.errors;
-  EXPECT_EQ(end.errors.find("ERROR: AddressSanitizer"), std::string::npos) << end.errors;
-  EXPECT_EQ(end.errors.find("runtime error"), std::string::npos) << end.errors;
-  EXPECT_EQ(end.status, 0) << end.errors;
-  int lines = 0;
-  // Counts standard-error lines containing the file's name; a last line without a newline is
-  // counted too.
-  for (size_t start = 0; start < end.errors.size();) {
-    const size_t stop = std::min(end.errors.find('\n', start), end.errors.size());
-    if (end.errors.substr(start, stop - start).find(file) != std::string::npos) ++lines;
-    start = stop + 1;
-  }
-  // A broken file must be named at least once; an intact-looking one may go unnamed, but none may
-  // be named on more than one line.
-  if (broken) {
-    EXPECT_GE(lines, 1) << "no line names " << file << ":\n" << end.errors;
-  }
-  EXPECT_LE(lines, 1) << "more than one line names " << file << ":\n" << end.errors;
-}
+  ASSERT_TRUE(end.finished) << "the load hung\nstandard error:\n" << end.errors;
+  // One failure for all complaints, so that standard error is shown once.
+  const std::string complaints = Complaints(end, file, broken);
+  EXPECT_TRUE(complaints.empty()) << complaints << "standard error:\n" << end.errors;
+}
+
+namespace {
+
+// These report a failure with the system's reason, saved before anything else can change errno.
+
+// Makes a pipe at `path` and answers whether it did.
+bool MakePipe(const std::string& path) {
+  const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "no pipe at " << path << ": " << strerror(error);
+  return error == 0;
+}
+
+// Opens one end of the pipe at `path` without waiting; a negative answer has been reported.
+int OpenEnd(const std::string& path, int access, const char* end) {
+  const int fd = open(path.c_str(), access | O_NONBLOCK);
+  const int error = fd >= 0 ? 0 : errno;
+  EXPECT_GE(fd, 0) << "no " << end << " for the pipe at " << path << ": " << strerror(error);
+  return fd;
+}
+
+// Makes a link to `target` at `path`.
+void MakeLink(const char* target, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  EXPECT_FALSE(error) << "no link to " << target << " at " << path << ": " << error.message();
+}
+
+}  // namespace
 
 const std::vector<NotPlainFile>& NotPlainFiles() {
   // Built on the first call and shared by every later caller.
   static const std::vector<NotPlainFile> kFiles = {
       {"a pipe",
        [](const std::string& path) {
-         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+         MakePipe(path);
          return std::vector<int>{};
        }},
-      // The reader end is opened first only so that the writer's open does not wait; both stay
-      // open, so the pipe has a writer that never writes.
+      // The reader end is opened first because a writer's open that does not wait fails without a
+      // reader; both stay open, so the pipe has a writer that never writes.
       {"a pipe whose writer never writes",
        [](const std::string& path) {
-         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-         const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-         const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-         EXPECT_GE(reader, 0);
-         EXPECT_GE(writer, 0);
+         // Without the pipe, whatever else stands at the path is left unopened.
+         if (!MakePipe(path)) return std::vector<int>{};
+         const int reader = OpenEnd(path, O_RDONLY, "reader");
+         const int writer = OpenEnd(path, O_WRONLY, "writer");
          // Both descriptors go back to the caller, who closes them with CloseAll once the case is
          // done.
          return std::vector<int>{reader, writer};
        }},
       {"a link to /dev/zero",
        [](const std::string& path) {
-         // create_symlink throws on failure instead of reporting through an EXPECT.
-         std::filesystem::create_symlink("/dev/zero", path);
+         MakeLink("/dev/zero", path);
          return std::vector<int>{};
        }},
   };
@@ -139,7 +197,7 @@
     files.push_back({standIn.what, standIn.make, "not a plain file (a pipe, a device or a socket)"});
   files.push_back({"a read the device refuses",
                    [](const std::string& path) {
-                     std::filesystem::create_symlink("/proc/self/mem", path);
+                     MakeLink("/proc/self/mem", path);
                      return std::vector<int>{};
                    },
                    "the file could not be read (Input/output error)"});
